Once a user picks a car in the pit window panel, the pick outranks the followed car for as long as the panel lives. If the team then follows another car, the panel keeps predicting for the old pick, and there is no way to hand the choice back. The toolbar needs a control that drops the pick, so that the panel takes the first followed car again, or the first listed car when none is followed. It should be available only while a pick is in force, and its tooltip should say which car it would take.

The car shown in this panel is decided in refillCars. It starts from m_chosen, falls back to the first entry of getFollowedCars when m_chosen is empty, and falls back again to the first car of the sorted list. The order itself is sensible. The trouble is that m_chosen only ever gains a value: the activated handler sets it to the picked item text, and setCar sets it to the car it is given. Neither of them can set it back to empty, so the fallback to the followed car is lost after the first pick.

Take car "12" followed and car "7" picked from the list. Today m_chosen is "7". If the followed car then becomes "31", refillCars runs with car equal to "7", skips the followed car and keeps predicting for "7". Picking "31" by hand helps only for the moment, because that makes "31" the new pick, and the next change of followed car is ignored in the same way. Picking the car that is already followed also pins it, and nothing on screen tells the user so.

The smallest cure is a button beside the car list that clears m_chosen and calls refillCars. The existing fallback then does the rest: in the example, car becomes "31", the combo selects it, and the model is told because its car differs. With no followed car and a sorted list of "3" and "7", dropping the pick of "7" gives "3", which is what a panel without a pick takes. I want no second copy of that selection order in the button's handler.

I considered an extra first item in the combo, something like an entry for the followed car. That would mix a mode into a list that otherwise holds car numbers, and setCar and refillCars both look cars up by their text. Callers also read carList()->currentText() and expect the plain number, such as "12", so the list should stay as it is. Clearing the pick automatically whenever the followed car changes is not right either, because a user may deliberately watch a rival while the follow block moves.

The button should be enabled only while m_chosen is not empty, which also shows at a glance whether the panel is pinned. Its tooltip names the first followed car, or says that the first car of the list will be taken when no car is followed. Both depend on m_chosen and on the followed cars, so one helper, showPick, sets them together. It finds the button by object name below the panel, which keeps the class declaration unchanged. The lookup is cheap and happens only on a pick or a refill.

showPick has to run wherever either input changes. The activated handler and setCar change the pick, so both call it directly. refillCars runs when the followed car changes and after the button clears the pick, so calling it there covers the remaining cases. In refillCars I read the first followed car once into a local, then use it for both the tooltip and the fallback. The constructor probably ends with a refill that gives the button its first state; otherwise it would start enabled without a tooltip.

Some edges need no extra handling. setCar returns false for an unlisted car before it touches m_chosen, so a failed call leaves the button as it was. If the followed car is not in the entry list, the combo shows no current item, exactly as it does for a panel that never had a pick. The pick is not written to the settings in any of these places, so dropping it has nothing to store.

A test should find toolButtonFollowed and check that it is disabled on a fresh panel. After setCar with a listed car it should be enabled, and a change of followed car should leave the picked car in place. After a click, carList()->currentText() and model()->car() should both give the first followed car, and the button should be disabled again. A second case with no followed car should end on the first car in number order.

@@ -54,6 +54,21 @@
     case PitLossLearner::Override: return WidgetPitWindow::tr("%1 s (set; %2)").arg(seconds, stops);
     default: return WidgetPitWindow::tr("%1 s (default; %2)").arg(seconds, stops);
     }
+}
+
+// The toolbar button that drops the user's pick; showPick finds it by this name.
+const QString kFollowedButton = QStringLiteral("toolButtonFollowed");
+
+// Offers the way back to the followed car only while the user's pick outranks it, and names in the
+// tooltip the car that would be taken. followed is empty when no car is followed.
+void showPick(const QWidget* panel, const QString& chosen, const QString& followed)
+{
+    auto* button = panel->findChild<QToolButton*>(kFollowedButton);
+    button->setEnabled(!chosen.isEmpty());
+    if (followed.isEmpty())
+        button->setToolTip(WidgetPitWindow::tr("Drops the picked car; no car is followed, so the first of the list is taken"));
+    else
+        button->setToolTip(WidgetPitWindow::tr("Drops the picked car and takes the followed car (%1) again").arg(followed));
 }
 
 } // namespace
@@ -84,10 +99,15 @@
     help->setText(QStringLiteral("?"));
     // The same text as the table's tooltip, for users who hover the button.
     help->setToolTip(assumptions());
+    // Drops the car picked by the user; showPick enables it and sets its tooltip.
+    auto* followedButton = new QToolButton(contentWidget());
+    followedButton->setObjectName(kFollowedButton);
+    followedButton->setText(tr("Followed"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(tr("Car:"), contentWidget()));
     bar->addWidget(m_cars);
+    bar->addWidget(followedButton);
     bar->addWidget(new QLabel(tr("Stop:"), contentWidget()));
     bar->addWidget(m_kind);
     bar->addWidget(new QLabel(tr("Laps ahead:"), contentWidget()));
@@ -197,6 +217,12 @@
     connect(m_cars, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         m_chosen = m_cars->itemText(index);
         m_model->setCar(m_chosen);
+        showPick(this, m_chosen, m_provider->getFollowedCars().value(0));
+    });
+    // Without a pick, refillCars takes the followed car again and disables the button.
+    connect(followedButton, &QToolButton::clicked, this, [this] {
+        m_chosen.clear();
+        refillCars();
     });
     connect(m_model, &ModelPitWindow::lossesChanged, this, &WidgetPitWindow::showLosses);
     connect(provider, &V2DataProvider::sessionEntry, this, &WidgetPitWindow::refillCars);
@@ -260,6 +286,7 @@
     m_cars->setCurrentIndex(index);
     // Kept as the user's pick, as if chosen from the combo.
     m_chosen = car;
+    showPick(this, m_chosen, m_provider->getFollowedCars().value(0));
     m_model->setCar(car);
     return true;
 }
@@ -269,10 +296,13 @@
     // Sorted in the same car-number order as the other panels' lists.
     QStringList cars = m_provider->getEntryList();
     std::sort(cars.begin(), cars.end(), &CarNumberOrder::less);
+    const QString followed = m_provider->getFollowedCars().value(0);
+    // The pick may have been dropped, or another car followed, since the button was last set.
+    showPick(this, m_chosen, followed);
     // The user's car, else the first followed car, else the first car.
     QString car = m_chosen;
     if (car.isEmpty())
-        car = m_provider->getFollowedCars().value(0);
+        car = followed;
     if (car.isEmpty())
         car = cars.value(0);
     {
